The defaults test lets faults in the handling of the two password settings slip through. It reads the debug output once, after every combination has run, so a message from one combination can vouch for another. A refused archive setting need not be named, and archive passwords other than the over-long one are not searched for. No combination has one setting refused while the other is good. Each combination should be judged on its own trace and identified when it fails, and the plain defaults test should also overwrite every field it checks and keep passwords out of the trace.

SecretsComeFromTheEnvironment runs a table of four combinations through LoadDefaults and compares the three password fields after each one. The debug output is different: it is read once, after the loop, when all four loads have already written to the same file. The checks on the fields are therefore per case, while the checks on the trace are about the table as a whole.

This weakens the positive check on the trace. It expects kDevicePasswordSetting to appear somewhere, and the comment above it says that a refused setting is named. Only the last case has a refused setting, yet the check would also be satisfied if the first case mentioned the name for some unrelated reason. The test cannot tell these two situations apart.

The archive setting is covered even less. Its 128-character value is refused in the last case, but nothing expects kArchivePasswordSetting in the trace. Among the negative checks, "qqqq" catches a leaked over-long value of either setting, while the other two pieces belong to device passwords. If the built-in archive password, or an accepted one such as "other:1234", were written to the trace, the present test would still pass.

The table also has no case in which exactly one setting is refused. Both are too long together, so a loader that dropped both settings as soon as one of them was bad would pass. The mirror image of the archive-only case, a device password without an archive password, is missing as well. So is the plainest combination, where neither variable exists and both fields must take their built-in values.

For the trace to belong to one case, the file has to go away before each case. SetUp already removes it once per test, and the loop already repeats the profile reset and both unsetenv calls that SetUp makes. I put these four steps into one fixture function, StartClean, and call it from SetUp and from the top of the loop. The starting state is then defined once, and the loop cannot drift away from it.

The order inside SetUp needs a little care. StartClean removes debug_, so it can run only after the path has been built, which is why the call takes the place of the old fs::remove and not of the old ResetProfile. The copy of the settings is still taken before debugOutputFile changes. Neither the profile reset nor the environment has any bearing on that copy, so running them slightly later is harmless.

Removing the file between loads relies on the debugger sink opening it by name for each write, or at least creating it again. That is probably how it works, because SetUp already removes the same path before every test in the process. If the sink held the file open instead, the refused cases would fail at once, because they expect a name in the trace. A wrong assumption here would not go unnoticed.

I considered making the table a parameterised test, which would give each case its own SetUp. That needs a second fixture class and changes the test names, which a filter somewhere may depend on. Keeping the loop and putting SCOPED_TRACE(c.name) at its top gives most of the benefit: a failing check reports, for example, "archive too long", and the suite keeps its name.

The search for leaked passwords moves into ExpectNoSecretInTrace, which both tests use. It looks for pieces rather than whole values, as the existing "qqqq" and "s3cret" checks do, so a shortened value is found too. The built-in archive password is searched for in two halves for the same reason. The profile's own description says that none of the passwords is ever written to the trace, so these expectations follow from a stated rule.

An absence check passes trivially when there is no trace at all, because DebugOutput returns an empty string when the file does not exist. I accept that for cases where nothing is refused, since I do not know that LoadDefaults writes anything then. In the refused cases the expected setting name proves that the trace was captured, so the absence checks there mean something. For the same reason I do not demand that an accepted setting goes unnamed.

Take the device setting at 128 letters and the archive setting at "other:1234". The present table does not contain this pair, so a loader that fell back to both built-in values would go undetected. With the new case, WebPassword and FtpPassword must hold the built-in device password, ArchivePassword must be "other:1234", and the trace must name kDevicePasswordSetting without containing "qqqq".

Now take a loader that refuses an over-long archive password silently. Under the present lines the last case still leaves the device setting's name in the file, so the only positive check passes. Under the new lines the case "archive too long" starts with no file, has an accepted device password "s3cret-pw", and expects kArchivePasswordSetting in the trace. It fails there, with the case name in the message. I take the expectation from the existing comment, which states the rule for any refused setting.

AddressesLoginAndRunFlags has a smaller gap of the same kind. It writes different values into one octet, the three flags and WebPassword first, but the remaining fields start out empty after the profile reset. A load that filled only empty fields would be caught for the octet and for WebPassword, but not for the device address, WebUserName, FtpPassword or ArchivePassword. Giving all the checked fields a foreign value closes that, and the same test can then confirm that a plain load keeps the built-in passwords out of the trace.

I do not pin the longest accepted length. ArchivePassword is a smaller field than the two device password fields, and the exact limit that LoadDefaults applies to each setting still has to be checked before a test states it. The value that the file already treats as refused, 128 letters, is enough for the new cases. All checks made today remain, either in the loop or in the shared search, and each now applies to the case that it is about.

@@ -1,6 +1,7 @@
 /*
  * Checks what LoadDefaults writes into the global PROC_PROF: addresses, login, archive password
  * and cleared run flags, and how two environment settings take the place of the built-in secrets.
+ * No password, built in or taken from the environment, may show up in the debug output.
  * The fixture resets the profile, unsets both variables and sends the debug output to a file of
  * its own, so that a test can read the trace back. Profile, environment and settings are shared by
  * the whole process, so TearDown unsets the variables again and writes the saved settings back.
@@ -26,9 +27,6 @@
 class Defaults : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetProfile();
-        ::unsetenv(kDevicePasswordSetting);
-        ::unsetenv(kArchivePasswordSetting);
         // The copy is taken before debugOutputFile changes below, because TearDown writes it back
         // whole.
         saved_ = plat::posix::CurrentSettings();
@@ -36,13 +34,21 @@
         // other's trace.
         debug_ = fs::temp_directory_path() /
                  ("flashmoor-defaults-debug-" + std::to_string(::getpid()) + ".out");
-        fs::remove(debug_);
+        StartClean();
         plat::posix::CurrentSettings().debugOutputFile = debug_.string();
     }
     void TearDown() override {
         ::unsetenv(kDevicePasswordSetting);
         ::unsetenv(kArchivePasswordSetting);
         plat::posix::CurrentSettings() = saved_;
+        fs::remove(debug_);
+    }
+    // The state that a test, and each case of a table, starts from: an empty profile, neither
+    // setting in the environment and no trace.
+    void StartClean() const {
+        ResetProfile();
+        ::unsetenv(kDevicePasswordSetting);
+        ::unsetenv(kArchivePasswordSetting);
         fs::remove(debug_);
     }
     // Gives an empty string when no trace file exists, since nothing is read from a stream that
@@ -54,18 +60,35 @@
         return out.str();
     }
 
+    // Covers the built-in passwords and those that the tests set. It looks for pieces of them, so
+    // that a shortened value is found too; four letters are enough for the 128-letter one.
+    void ExpectNoSecretInTrace() const {
+        const std::string trace = DebugOutput();
+        const char* pieces[] = {"tulipcat",   "mixtures",     "59317460", "s3cret",
+                                "other:1234", "only-archive", "qqqq"};
+        for (const char* piece : pieces) {
+            EXPECT_EQ(trace.find(piece), std::string::npos) << piece;
+        }
+    }
+
     plat::posix::Settings saved_;
     fs::path debug_;
 };
 
 TEST_F(Defaults, AddressesLoginAndRunFlags) {
-    // Values that differ from the defaults go in first, so a field that LoadDefaults left alone
-    // would fail its check.
-    PROC_PROF.PCIPOctets[0] = "1234";
+    // Every field checked below first gets a value that differs from its default, so one that
+    // LoadDefaults left alone, or filled only when it was empty, would fail its check.
+    for (int i = 0; i < 4; ++i) {
+        PROC_PROF.PCIPOctets[i] = "1234";
+        PROC_PROF.DEVICEIPOctets[i] = "1234";
+    }
     PROC_PROF.FirmwareSent = 1;
     PROC_PROF.UpgradeVerified = 1;
     PROC_PROF.TmpStage = 3;
+    PROC_PROF.WebUserName = "typed";
     PROC_PROF.WebPassword = "typed";
+    PROC_PROF.FtpPassword = "typed";
+    PROC_PROF.ArchivePassword = "typed";
     LoadDefaults();
     const char* pc[] = {"192", "168", "1", "11"};
     const char* dev[] = {"192", "168", "1", "254"};
@@ -77,6 +100,7 @@
     EXPECT_EQ(PROC_PROF.WebPassword, "tulipcat");
     EXPECT_EQ(PROC_PROF.FtpPassword, "tulipcat");
     EXPECT_EQ(PROC_PROF.ArchivePassword, "mixtures:59317460");
+    ExpectNoSecretInTrace();
     EXPECT_EQ(PROC_PROF.FirmwareSent, 0u);
     EXPECT_EQ(PROC_PROF.UpgradeVerified, 0u);
     EXPECT_EQ(PROC_PROF.TmpStage, 0u);
@@ -84,26 +108,35 @@
 
 TEST_F(Defaults, SecretsComeFromTheEnvironment) {
     struct Case {
+        const char* name;
         const char* device;  // nullptr: not set
         const char* archive;
         std::string expectedDevice;
         std::string expectedArchive;
+        bool deviceRefused = false;
+        bool archiveRefused = false;
     };
-    // The last case shows that 128 characters are refused for either setting and the built-in
-    // value is used instead.
+    // The last three cases show that 128 characters are refused for either setting and the
+    // built-in value is used instead, while a good value of the other setting still counts.
     const std::string tooLong(128, 'q');
     const Case cases[] = {
-        {"s3cret-pw", "other:1234", "s3cret-pw", "other:1234"},
-        {"", "", "tulipcat", "mixtures:59317460"},  // empty counts as not set
-        {nullptr, "only-archive", "tulipcat", "only-archive"},
-        {tooLong.c_str(), tooLong.c_str(), "tulipcat", "mixtures:59317460"},
+        {"both set", "s3cret-pw", "other:1234", "s3cret-pw", "other:1234"},
+        {"neither set", nullptr, nullptr, "tulipcat", "mixtures:59317460"},
+        {"both empty", "", "", "tulipcat", "mixtures:59317460"},  // empty counts as not set
+        {"archive only", nullptr, "only-archive", "tulipcat", "only-archive"},
+        {"device only", "s3cret-pw", nullptr, "s3cret-pw", "mixtures:59317460"},
+        {"both too long", tooLong.c_str(), tooLong.c_str(), "tulipcat", "mixtures:59317460",
+         true, true},
+        {"device too long", tooLong.c_str(), "other:1234", "tulipcat", "other:1234", true, false},
+        {"archive too long", "s3cret-pw", tooLong.c_str(), "s3cret-pw", "mixtures:59317460",
+         false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so each pass clears up itself; otherwise a nullptr
-        // case would inherit the variable set by the case before it.
-        ResetProfile();
-        ::unsetenv(kDevicePasswordSetting);
-        ::unsetenv(kArchivePasswordSetting);
+        // case would inherit the variable set by the case before it, and the trace of one case
+        // could answer for another.
+        StartClean();
         if (c.device != nullptr) {
             ::setenv(kDevicePasswordSetting, c.device, 1);
         }
@@ -114,15 +147,16 @@
         EXPECT_EQ(PROC_PROF.WebPassword, c.expectedDevice);
         EXPECT_EQ(PROC_PROF.FtpPassword, c.expectedDevice);
         EXPECT_EQ(PROC_PROF.ArchivePassword, c.expectedArchive);
+        // A refused setting is named in the trace, its value never.
+        const std::string trace = DebugOutput();
+        if (c.deviceRefused) {
+            EXPECT_NE(trace.find(kDevicePasswordSetting), std::string::npos);
+        }
+        if (c.archiveRefused) {
+            EXPECT_NE(trace.find(kArchivePasswordSetting), std::string::npos);
+        }
+        ExpectNoSecretInTrace();
     }
-    // A refused setting is named in the trace, its value never.
-    const std::string trace = DebugOutput();
-    EXPECT_NE(trace.find(kDevicePasswordSetting), std::string::npos);
-    // Four letters are enough to search for: even a shortened piece of the 128-letter value would
-    // be found.
-    EXPECT_EQ(trace.find("qqqq"), std::string::npos);
-    EXPECT_EQ(trace.find("s3cret"), std::string::npos);
-    EXPECT_EQ(trace.find("tulipcat"), std::string::npos);
 }
 
 }  // namespace
